Bring the printing of batch rows in line with the printing of one bill. In fill mode, a template that asks for the completeness check gets a question before an incomplete bill prints, and a direct print without an installed, configured printer of its own goes to the overprint dialog. A range of batch rows gets neither, so half-empty cheques can come out, or come out on a printer nobody chose. The user should be asked once, before the job starts, with the incomplete rows named, and a direct batch print should use the dialog under the same printer condition.

PrintDirect treats its two printing modes differently. In kModeFill it calls ConfirmIncomplete and PassesBillChecks, then looks at form.m_strPrinterName, and if that printer does not exist or its driver is not configured it returns PrintFromDialog(false). In kModeBatch it calls PrintRange(false) and nothing else. Neither the completeness question nor the printer condition appears on that path.

The printer half is the clearer fault. PrintRange runs RunOverprintDialog only when fromDialog is true, so a direct batch print goes straight to ChoosePrinter, which gives the bill's printer when the system has it and otherwise the application's. A bill whose own printer has been removed therefore has its whole range sent to the application's printer without a word. The class promises that PrintDirect hands over to the dialog's print when the bill's printer is missing or not configured, and it makes no exception for batch mode.

The completeness half is a question that is not asked. ConfirmIncomplete looks at m_bCheckComplete and IsComplete and asks kIncompleteText, but PrintRange goes from the range dialog to BatchRowsPassChecks alone. That function stands where PassesBillChecks stands for one bill, and in fill mode PassesBillChecks is called beside ConfirmIncomplete and does not replace it. So BatchRowsPassChecks probably does not cover completeness either. I should confirm that before merging, because otherwise the user would be asked twice.

For the printer, I put the condition into a local lambda in PrintDirect, ownPrinterReady, and use it in both cases. Fill mode evaluates it at the same point as today, after its two checks, so its result does not change. Batch mode evaluates it before the range dialog and passes the negated answer to PrintRange. With a usable printer the argument is still false. Without one it is true, and PrintRange already knows how to run the overprint dialog in that case.

I considered testing the printer inside PrintRange instead. That would put the same two-part condition in a second place, and the function would then have two reasons to open the dialog. Passing true is also what fill mode does in spirit, since it hands the print over to the dialog's route as a whole. A lambda, and not a value computed before the switch, keeps the modes without a direct print from looking up a printer they do not need.

The handover has one side effect. PrintRange derives notifyAlways from fromDialog, so a direct batch print that is handed over announces only changed cells, as the dialog's print does, where today it announces every cell. I accept this because the print really is the dialog's print from then on, and I extend the comment at notifyAlways to say so. A direct print on the bill's own printer still announces every cell.

For completeness, the check has to look at the bill as each row fills it, because IsComplete works on the form and not on the grid. IncompleteRows therefore calls FillBillFromBatchRow for every row of the range and collects the numbers of the rows where the fill succeeds and IsComplete returns 0. A row that does not fill the bill is left out. The file already treats such a row as one to skip, so asking about it would only confuse the user.

The question could instead be asked inside the print loop, just before each page. That would raise a message while a job is open and could ask once per row, and a refusal halfway would leave earlier pages already painted. Looking through the range first gives one question, and stopping at that point costs no paper. It does mean filling the bill one more time per row, but only when m_bCheckComplete is set. ConfirmIncompleteRows returns true at once for every other template.

The order inside PrintRange follows fill mode: the completeness question comes first, then BatchRowsPassChecks. Both run before the overprint dialog and before any job exists, so a refusal simply returns 0. After a refusal the form holds the values of whichever row was filled last. The comment at the head of the file already warns that filling a row changes what later steps see, so I do not add a restore step here.

The message has to say which rows are meant, otherwise the user must search the sheet. RowListText joins neighbouring row numbers into runs and separates the runs with "、". A long sheet could still produce a very long line, so it stops after 10 runs and adds "…", while the count in the message always covers all incomplete rows. The numbers are the same ones the range dialog uses, because the first data row is kFirstBatchRow, which is 1.

Take a template with m_bCheckComplete set and a range of 1 to 8 in which rows 2, 3, 4 and 7 lack a value. Today PrintRange asks no completeness question of its own and proceeds to BatchRowsPassChecks. With the change, IncompleteRows gives 2, 3, 4 and 7, RowListText turns them into "2-4、7", and the user reads "第2-4、7行（共4行）数据不完整，是否继续打印？". OK continues to the other checks, and any other answer returns 0.

Take next a direct print in batch mode where m_strPrinterName is empty. Today PrintRange(false) skips the overprint dialog and ChoosePrinter falls back to the application's printer. With the change ownPrinterReady is false, PrintRange(true) runs, and the dialog opens after the range and the checks. Cancel there makes PrintRange return 0, so PrintDirect also returns 0 and does not reach WriteBackCustomerData. OK prints on the printer the user chose, and the write-back follows as it does now.

Both questions share the rule that only OK continues, so I move that into AskPrintIncomplete and let ConfirmIncomplete call it with the unchanged kIncompleteText. The new helpers are free functions in the unnamed namespace, because they need only the view and the public form. The class declaration stays as it is. ownPrinterReady is a lambda inside the member function because PrinterExists is private.

Tests should pin the question for a mixed range: one message, the exact row text, no job after Cancel, and no message when m_bCheckComplete is 0 or when the only gaps are in skipped rows. The row text deserves the boundary too, since ten separate runs are listed in full and an eleventh brings the "…". For the printer, a direct batch print should open the overprint dialog when the bill's printer is missing and when it is installed but not configured, and should not open it when the printer is ready.

@@ -5,6 +5,9 @@
  * and PrintRange for batch rows, which ask the queue, begin a job, let the parts paint on its DC,
  * end it and follow it up with JobPrinted. The view's form is the shared state: printer name, feed
  * direction and part texts are read from it, so filling in a row changes what later steps see.
+ * One bill and batch rows follow the same rules before a job: a template that asks for the
+ * completeness check has its incomplete bills confirmed by the user, and a direct print without
+ * an installed and configured printer of its own goes over to the dialog route.
  */
 #include "printing/CBillPrinter.h"
 
@@ -37,6 +40,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +52,12 @@
 
 const QString kNoRightText = QStringLiteral("对不起，你没有打印权限，请跟管理员联系！");
 const QString kIncompleteText = QStringLiteral("数据不完整，是否继续打印？");
+// The same question for batch rows: %1 lists the rows as RowListText writes them, %2 counts them.
+const QString kIncompleteRowsFormat = QStringLiteral("第%1行（共%2行）数据不完整，是否继续打印？");
+const QString kRowRunFormat = QStringLiteral("%1-%2");
+const QString kRowRunSeparator = QStringLiteral("、");
+// Ends a list of rows that was cut short.
+const QString kMoreRowsMark = QStringLiteral("…");
 // %1 is the printer and %2 the reason; ShowPrinterAccessError fills both.
 const QString kAccessErrorFormat = QStringLiteral("访问打印机%1时出错：\n%2\n请重新配置打印机");
 const QString kAccessErrorCaption = QStringLiteral("错误");
@@ -62,6 +72,61 @@
 constexpr int kPrinted = 1;
 // The batch sheet's row 0 holds the headings.
 constexpr int kFirstBatchRow = 1;
+// A message lists at most this many runs of rows, so that it stays readable for a long sheet.
+constexpr int kMaxListedRuns = 10;
+
+// The rows in ascending order, neighbours joined into runs: 2, 3, 4 and 7 give "2-4、7".
+QString RowListText(const QList<int>& rows)
+{
+    QStringList runs;
+    int start = 0;
+    while (start < rows.size()) {
+        if (runs.size() == kMaxListedRuns)
+            return runs.join(kRowRunSeparator) + kMoreRowsMark;
+        int end = start;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        const QString first = QString::number(rows.at(start));
+        if (end == start)
+            runs << first;
+        else
+            runs << kRowRunFormat.arg(first, QString::number(rows.at(end)));
+        start = end + 1;
+    }
+    return runs.join(kRowRunSeparator);
+}
+
+// Any answer but OK stops the print.
+bool AskPrintIncomplete(const QString& text)
+{
+    return ShowMessage(text, QString(), MB_OKCANCEL) == IDOK;
+}
+
+// The rows of the range that would print an incomplete bill. Completeness is a matter of the form,
+// so each row is filled into the bill as the print does it; a row that does not fill the bill is
+// not printed and does not count.
+QList<int> IncompleteRows(CChequeView& view, int first, int last, bool notifyAlways)
+{
+    const CFormDoc& form = view.GetDocument().GetFormDoc();
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (FillBillFromBatchRow(view, row, notifyAlways) && !form.IsComplete())
+            rows << row;
+    }
+    return rows;
+}
+
+// The completeness question for a range of batch rows, asked once for all of them. A template that
+// does not ask for the check leaves the bill untouched here.
+bool ConfirmIncompleteRows(CChequeView& view, int first, int last, bool notifyAlways)
+{
+    if (!view.GetDocument().GetFormDoc().m_bCheckComplete)
+        return true;
+    const QList<int> rows = IncompleteRows(view, first, last, notifyAlways);
+    if (rows.isEmpty())
+        return true;
+    return AskPrintIncomplete(kIncompleteRowsFormat.arg(RowListText(rows), QString::number(rows.size())));
+}
 
 } // namespace
 
@@ -252,7 +317,7 @@
     const CFormDoc& form = m_view.GetDocument().GetFormDoc();
     if (!form.m_bCheckComplete || form.IsComplete())
         return true;
-    return ShowMessage(kIncompleteText, QString(), MB_OKCANCEL) == IDOK;
+    return AskPrintIncomplete(kIncompleteText);
 }
 
 // The result is empty when the bill's printer is missing and the application has none either, so
@@ -313,21 +378,25 @@
     if (!HasPrintRight())
         return 0;
     const CFormDoc& form = m_view.GetDocument().GetFormDoc();
+    // Whether the bill can print on its own printer. An installed printer is not enough: its driver
+    // also needs settings in the configuration, otherwise the user chooses in the dialog.
+    const auto ownPrinterReady = [&form] {
+        const QString& printer = form.m_strPrinterName;
+        return PrinterExists(printer) && IsPrinterConfigured(PrinterDriverName(printer));
+    };
     switch (m_view.GetViewMode()) {
-    case kModeFill: {
+    case kModeFill:
         if (!ConfirmIncomplete() || !PassesBillChecks(m_view, QString()))
             return 0;
         // Without a usable printer of its own the bill goes through the
         // dialog, which asks nothing already answered.
-        const QString printer = form.m_strPrinterName;
-        // An installed printer is not enough: its driver also needs settings in the configuration,
-        // otherwise the user chooses in the dialog.
-        if (!PrinterExists(printer) || !IsPrinterConfigured(PrinterDriverName(printer)))
+        if (!ownPrinterReady())
             return PrintFromDialog(false);
-        return PrintFilledBill(printer, PrintLogKind::Direct, afterSteps);
-    }
+        return PrintFilledBill(form.m_strPrinterName, PrintLogKind::Direct, afterSteps);
     case kModeBatch:
-        if (!PrintRange(false))
+        // The same holds for batch rows: without a usable printer the range prints through the
+        // overprint dialog and not unasked on the application's printer.
+        if (!PrintRange(!ownPrinterReady()))
             return 0;
         break;
     default:
@@ -454,9 +523,13 @@
     range.m_nLast = grid->GetRows(0) - 1;
     if (range.DoModal() != QDialog::Accepted)
         return 0;
-    // The dialog's print announces only changed cells, the direct one every cell.
+    // The dialog's print announces only changed cells, the direct one every cell. A direct print
+    // handed over to the dialog counts as the dialog's.
     const bool notifyAlways = !fromDialog;
-    if (!BatchRowsPassChecks(m_view, range.m_nFirst, range.m_nLast, notifyAlways))
+    // Completeness comes before the other checks, as for one bill. Both are settled before a job
+    // begins, so a refusal costs no paper.
+    if (!ConfirmIncompleteRows(m_view, range.m_nFirst, range.m_nLast, notifyAlways)
+        || !BatchRowsPassChecks(m_view, range.m_nFirst, range.m_nLast, notifyAlways))
         return 0;
     // The dialog can change the form's printer, so it comes before ChoosePrinter.
     if (fromDialog && !RunOverprintDialog())
